The start-up layout tests judge most of what a control looks like from a single sample. One letter tile stands for 26, one hidden picture for all that start-up hides, and one or two texts and one edit for the rest. Button faces are not compared with the control table at all. The widget casts are also unchecked, so a control of the wrong class would be misread rather than reported. Have the tests check the controls against their table rows, kind by kind, with failures that name the control. Keep every present check.

The table of controls is data, and the desktop layer turns each row into a widget. A mistake in such a table usually sits in one row: a wrong face number, a tile carrying its neighbour's bitmap, a text given the wrong kind. Tests that look at one representative row cannot see that sort of mistake. The geometry test does walk the table, but the checks on what a control shows mostly do not.

The letter tiles are the clearest case. The picture test takes LetterTile(0), compares its bitmapNumber() with letterTileBitmap(0) and compares its grab with that bitmap. Suppose the tile for index 1, control 220, carried bitmap 250 instead of 190. The present tile checks would still pass, because they only read control 160 and bitmap 130. With a loop over all 26 indices, index 1 expects 190, finds 250 and fails under a trace that prints the letter B.

The second weakness is the casts. The tests write static_cast to QLabel, QLineEdit or Picture on whatever control() returns, and one comment says outright that the cast relies on the tiles being created as Picture widgets. If that stopped being true, the cast would still compile and the next member call would be undefined behaviour. A test should report that situation instead of depending on it.

So I want one lookup in the fixture that takes the expected widget class, uses qobject_cast and records a failure with the control id and the class name when the cast yields null. The widget classes declared in the desktop layer's header all carry Q_OBJECT, so qobject_cast works for them as well as for QLabel. Where the test goes on to use the pointer repeatedly, an ASSERT_NE stops it before a null dereference.

I also want the class of every control checked where the whole table is already walked, right beside the parentWidget() check. A small function maps a ControlKind to the meta-object of its widget class: FaceButton for buttons, Picture for pictures, FittedEdit for edits and TextStatic for the three text kinds. I ask for inherits rather than an exact class match, because a later subclass would still honour everything these tests rely on.

For the loops by kind I need the rows of one kind. Filtering inside each test would work, but a loop that matches no row passes silently. A shared helper that collects the rows and expects at least one closes that hole: if all edits vanished from the table, the edit test would fail instead of succeeding on nothing. The count of 77 elsewhere does not protect against a row that merely changes its kind.

Painting needs care because the suite runs at ratios 1, 1.5 and 2. At 1 a tile shows its bitmap pixel for pixel, so comparing each grab is exact. At 1.5 the comparison is a tolerance over scaled edges, and a letter with more strokes than A could probably fall under its threshold without anything being wrong. I therefore compare all 26 grabs only at ratio 1 and keep the present tile A check, which runs at whatever ratio the suite has. The bitmap numbers are compared at every ratio.

For pictures in general, the layout rests on the sizes in the bitmap table, while the pixels come from the resources. I compare bitmapSize() of each picture row's bitmap with the table entry, so a resource that is missing or redrawn at another size shows up under the control's name. For buttons I compare normalFace() and pressedFace() with the row, and check that both resources have their table size. The two faces are adjacent int arguments of the FaceButton constructor, so swapping them compiles without complaint, and this check catches it.

The hidden pictures follow the same pattern. Today only LossFigure is checked for holding bitmap number 0 until it is shown and 6050 afterwards. The list picturesHiddenAfterAssignment names the 16 pictures that start-up hides once their bitmaps are assigned, so the new test walks that list. For each one it expects 0 first, the row's bitmap after showControl, unchanged geometry, and the same bitmap number after it is hidden again. I hide each picture before moving to the next, so each starts from the same state.

I leave WinPictureLeft and FigureModeIndicator out of the zero check. I take them to be hidden by another step of start-up, and whether they are first shown before that would have to be checked. I also do not grab the main window over all 16 rectangles, since another visible picture may legitimately lie on top. The LossFigure test keeps its check of what the main window paints there.

Among the controls, ampersands are tested today on the phrase pair alone, with "A&B": the underlay shows "AB" and the display shows "A&B". For all one-line texts I use "A&B&&C", which exercises the single and the doubled form together. A TextPrefix control must show "AB&C" and a TextNoPrefix control must show "A&B&&C". In both cases desk->text must return the six characters that were set. I leave centred texts out of this loop, because their kind is documented by wrapping and says nothing about ampersands.

The last test mixes three subjects: wrapping of MissedLetters, alignment and background of the player total, and the look of GuessEdit. I split it by subject and run each over its rows. A centred text must wrap and carry AlignHCenter without AlignLeft, and a one-line text the reverse. I pin MissedLetters to TextCentered explicitly, so the check it has today cannot disappear if its row changes kind. The total keeps its bottom-right pixel check, made before its text is touched.

For the background, each text is set to one space and the middle pixel of its grab must be 0xC0, 0xC0, 0xC0. The middle is safer than a corner, because at ratio 1.5 a label of odd height ends halfway through a device pixel. PhraseDisplay is the exception: it lies over its underlay, so it must not fill its background and its pixels are not compared. Edits must be frameless, with a grey Base and black Text. Their textLimit() must equal the row's limit where that is non-zero, since 0 stands for the desktop's default and the table does not say what that is.

I considered turning these into parameterized tests with one instance per row. That would run the whole start-up 77 times or more for checks that can share one, and SCOPED_TRACE with the row's name already says which control failed. Plain loops also match how the geometry test is written. The program itself does not change: every expectation follows from the table, the documented behaviour of the widgets or a check that already holds for a sample.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
@@ -17,9 +18,45 @@
 using platform::Window;
 using qt_testing::QtProgramTest;
 
-// Fixture with nothing of its own; tests built on it call start() first, then reach windows
-// through window(), controls through control() and the platform layer through desk.
-class LayoutTest : public QtProgramTest {};
+constexpr ui::ControlKind kTextKinds[] = {ui::ControlKind::TextNoPrefix, ui::ControlKind::TextPrefix,
+                                          ui::ControlKind::TextCentered};
+
+// The widget class the desktop layer builds for a kind of control.
+const QMetaObject& widgetClassOf(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::OwnerDrawButton: return platform::qt::FaceButton::staticMetaObject;
+        case ui::ControlKind::Picture: return platform::qt::Picture::staticMetaObject;
+        case ui::ControlKind::Edit: return platform::qt::FittedEdit::staticMetaObject;
+        case ui::ControlKind::TextNoPrefix:
+        case ui::ControlKind::TextPrefix:
+        case ui::ControlKind::TextCentered: break;
+    }
+    return platform::qt::TextStatic::staticMetaObject;
+}
+
+// The control table's rows of one kind, in table order. Finding none is a failure, so that no
+// loop over them passes by doing nothing.
+std::vector<const ui::ControlSpec*> rowsOf(ui::ControlKind kind) {
+    std::vector<const ui::ControlSpec*> rows;
+    for (const auto& row : ui::controlTable) {
+        if (row.kind == kind) rows.push_back(&row);
+    }
+    EXPECT_FALSE(rows.empty()) << "no control of kind " << static_cast<int>(kind);
+    return rows;
+}
+
+// Tests built on this fixture call start() first, then reach windows through window(), controls
+// through control() or controlAs() and the platform layer through desk.
+class LayoutTest : public QtProgramTest {
+protected:
+    // The control as the widget class the test expects; a failure and null when it is another.
+    template <class W>
+    W* controlAs(int id) const {
+        W* w = qobject_cast<W*>(control(id));
+        EXPECT_NE(w, nullptr) << "control " << id << " is no " << W::staticMetaObject.className();
+        return w;
+    }
+};
 
 // Walks the window table twice. The first pass checks each window's flags, title and fixed
 // geometry in start-up state. The second shows each window in turn and checks that its geometry
@@ -83,6 +120,9 @@
         ASSERT_NE(c, nullptr);
         ++count;
         EXPECT_EQ(c->parentWidget(), window(row.parent));
+        // The kind decides the widget class, and with it how the control paints and reads.
+        EXPECT_TRUE(c->metaObject()->inherits(&widgetClassOf(row.kind)))
+            << "built as " << c->metaObject()->className();
         QSize size(row.width, row.height);
         // Picture rows ignore the table's width and height; only the bitmap's size counts.
         if (row.kind == ui::ControlKind::Picture) {
@@ -129,7 +169,9 @@
     // The guess limit is read both through desk and straight from the QLabel, so the platform text
     // and the widget text must agree.
     EXPECT_EQ(desk->text(ui::id::GuessLimitDisplay), "7");
-    EXPECT_EQ(static_cast<QLabel*>(control(ui::id::GuessLimitDisplay))->text(), QStringLiteral("7"));
+    auto* limit = controlAs<QLabel>(ui::id::GuessLimitDisplay);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->text(), QStringLiteral("7"));
     EXPECT_EQ(desk->text(ui::id::PlayerOneTotalDisplay), "0");
 }
 
@@ -139,14 +181,61 @@
     EXPECT_EQ(control(ui::id::WinPictureRight)->size(), QSize(53, 30));
     // Tile A is nominally 18 wide, its bitmap 19.
     EXPECT_EQ(control(ui::id::LetterTile(0))->size(), QSize(19, 20));
-    // The cast relies on letter tiles being created as Picture widgets.
-    auto* tile = static_cast<platform::qt::Picture*>(control(ui::id::LetterTile(0)));
+    auto* tile = controlAs<platform::qt::Picture>(ui::id::LetterTile(0));
+    ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->bitmapNumber(), ui::letterTileBitmap(0));
     const QPixmap& a = platform::qt::bitmap(ui::letterTileBitmap(0));
     ASSERT_FALSE(a.isNull()) << "bitmap 130 is missing from the resources";
     // grab renders the tile off screen, and showsPicture compares that image with the tile's
     // bitmap.
     EXPECT_TRUE(qt_testing::showsPicture(tile->grab().toImage(), ui::letterTileBitmap(0)));
+}
+
+// Every tile carries the bitmap of its own letter, so two letters cannot be swapped unseen.
+TEST_F(LayoutTest, EveryLetterTileShowsItsOwnLetter) {
+    start();
+    for (int k = 0; k < 26; ++k) {
+        SCOPED_TRACE(static_cast<char>('A' + k));
+        const int number = ui::letterTileBitmap(k);
+        auto* tile = controlAs<platform::qt::Picture>(ui::id::LetterTile(k));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->bitmapNumber(), number);
+        ASSERT_FALSE(platform::qt::bitmap(number).isNull());
+        // At ratio 1 a tile is its bitmap pixel for pixel. For the higher ratios tile A stands
+        // in, in the test above.
+        if (qt_testing::testRatio() == 1.0) {
+            EXPECT_TRUE(qt_testing::showsPicture(tile->grab().toImage(), number));
+        }
+    }
+}
+
+// The layout counts on the sizes in the bitmap table; the resources must really have them.
+TEST_F(LayoutTest, EveryPictureResourceHasItsTableSize) {
+    start();
+    for (const auto* row : rowsOf(ui::ControlKind::Picture)) {
+        SCOPED_TRACE(row->name);
+        const auto* bmp = ui::findBitmap(row->bitmap);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(platform::qt::bitmapSize(row->bitmap), QSize(bmp->width, bmp->height));
+    }
+}
+
+// Each button holds the two faces of its row, the normal and the pressed one not exchanged, and
+// both are there to be painted.
+TEST_F(LayoutTest, EveryButtonHasTheTwoFacesOfItsRow) {
+    start();
+    for (const auto* row : rowsOf(ui::ControlKind::OwnerDrawButton)) {
+        SCOPED_TRACE(row->name);
+        auto* button = controlAs<platform::qt::FaceButton>(row->id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->normalFace(), row->normalFace);
+        EXPECT_EQ(button->pressedFace(), row->pressedFace);
+        for (int face : {row->normalFace, row->pressedFace}) {
+            const auto* bmp = ui::findBitmap(face);
+            ASSERT_NE(bmp, nullptr) << "face " << face;
+            EXPECT_EQ(platform::qt::bitmapSize(face), QSize(bmp->width, bmp->height)) << "face " << face;
+        }
+    }
 }
 
 // Both phrase controls must use a bold fixed-pitch face from either accepted family. The font must
@@ -212,7 +301,9 @@
         }
         // And the label itself asks for no more than it has.
         desk->setText(id, letters);
-        EXPECT_LE(static_cast<QLabel*>(w)->sizeHint().width(), 846);
+        auto* label = controlAs<QLabel>(id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(label->sizeHint().width(), 846);
     }
 }
 
@@ -235,7 +326,8 @@
 // 0 until first shown. Showing it must load and paint the expected bitmap.
 TEST_F(LayoutTest, AHiddenPictureShowsItsBitmapOnceShown) {
     start();
-    auto* loss = static_cast<platform::qt::Picture*>(control(ui::id::LossFigure));
+    auto* loss = controlAs<platform::qt::Picture>(ui::id::LossFigure);
+    ASSERT_NE(loss, nullptr);
     ASSERT_FALSE(loss->isVisible());
     EXPECT_EQ(loss->size(), QSize(280, 376)) << "the bitmap's size from the start";
     EXPECT_EQ(loss->bitmapNumber(), 0) << "a hidden picture is decoded only when it first shows";
@@ -245,6 +337,29 @@
     // including anything stacked above it, not the widget alone.
     const QImage shown = window(Window::Main)->grab(loss->geometry()).toImage();
     EXPECT_TRUE(qt_testing::showsPicture(shown, 6050));
+}
+
+// Every picture hidden right after the bitmaps were assigned waits with number 0, takes its row's
+// bitmap when it first shows, and neither moves nor forgets the bitmap when hidden again.
+TEST_F(LayoutTest, EveryPictureHiddenAfterAssignmentTakesItsBitmapWhenFirstShown) {
+    start();
+    for (int id : ui::picturesHiddenAfterAssignment) {
+        const ui::ControlSpec* row = ui::findControl(id);
+        ASSERT_NE(row, nullptr) << id;
+        SCOPED_TRACE(row->name);
+        auto* picture = controlAs<platform::qt::Picture>(id);
+        ASSERT_NE(picture, nullptr);
+        const QRect place = picture->geometry();
+        EXPECT_EQ(picture->bitmapNumber(), 0);
+        desk->showControl(id);
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_EQ(picture->bitmapNumber(), row->bitmap);
+        EXPECT_EQ(picture->geometry(), place);
+        // Hidden again, so the next picture starts from the same state.
+        desk->hideControl(id);
+        EXPECT_FALSE(picture->isVisible());
+        EXPECT_EQ(picture->bitmapNumber(), row->bitmap);
+    }
 }
 
 // With the alternative loss figure shown, each flight frame shown in turn must be what is painted
@@ -306,31 +421,99 @@
     start();
     desk->setText(ui::id::PhraseUnderlay, "A&B");
     desk->setText(ui::id::PhraseDisplay, "A&B");
-    EXPECT_EQ(static_cast<QLabel*>(control(ui::id::PhraseUnderlay))->text(), QStringLiteral("AB"));
-    EXPECT_EQ(static_cast<QLabel*>(control(ui::id::PhraseDisplay))->text(), QStringLiteral("A&B"));
+    auto* underlay = controlAs<QLabel>(ui::id::PhraseUnderlay);
+    auto* display = controlAs<QLabel>(ui::id::PhraseDisplay);
+    ASSERT_NE(underlay, nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(underlay->text(), QStringLiteral("AB"));
+    EXPECT_EQ(display->text(), QStringLiteral("A&B"));
     // The program reads back what it wrote.
     EXPECT_EQ(desk->text(ui::id::PhraseUnderlay), "A&B");
     EXPECT_EQ(desk->textLength(ui::id::PhraseUnderlay), 3);
 }
 
-// Missed letters wrap and are centred; the player total is left-aligned without wrapping. The
-// guess edit is frameless, black on the same light grey.
-TEST_F(LayoutTest, CentredTextsWrapAndTextsAreBlackOnLightGrey) {
-    start();
-    auto* missed = static_cast<QLabel*>(control(ui::id::MissedLetters));
-    EXPECT_TRUE(missed->wordWrap());
-    EXPECT_TRUE(missed->alignment().testFlag(Qt::AlignHCenter));
-    auto* total = static_cast<QLabel*>(control(ui::id::PlayerOneTotalDisplay));
-    EXPECT_FALSE(total->wordWrap());
-    EXPECT_TRUE(total->alignment().testFlag(Qt::AlignLeft));
-    const QImage shot = total->grab().toImage();
+// The rule of the phrase pair, for every one-line text of the table: the kind alone decides what
+// becomes of a single and of a doubled ampersand, and the program reads back what it wrote.
+TEST_F(LayoutTest, EveryOneLineTextTreatsAmpersandsAsItsKindSays) {
+    start();
+    const std::string raw = "A&B&&C";
+    const struct {
+        ui::ControlKind kind;
+        QString shown;
+    } cases[] = {
+        {ui::ControlKind::TextPrefix, QStringLiteral("AB&C")},
+        {ui::ControlKind::TextNoPrefix, QStringLiteral("A&B&&C")},
+    };
+    for (const auto& c : cases) {
+        for (const auto* row : rowsOf(c.kind)) {
+            SCOPED_TRACE(row->name);
+            auto* text = controlAs<platform::qt::TextStatic>(row->id);
+            ASSERT_NE(text, nullptr);
+            desk->setText(row->id, raw);
+            EXPECT_EQ(text->text(), c.shown);
+            EXPECT_EQ(desk->text(row->id), raw);
+            EXPECT_EQ(desk->textLength(row->id), 6);
+        }
+    }
+}
+
+// Centred texts, the missed letters among them, wrap and are centred; all others are left-aligned
+// on one line.
+TEST_F(LayoutTest, OnlyCentredTextsWrap) {
+    start();
+    ASSERT_EQ(ui::findControl(ui::id::MissedLetters)->kind, ui::ControlKind::TextCentered);
+    for (ui::ControlKind kind : kTextKinds) {
+        const bool centred = kind == ui::ControlKind::TextCentered;
+        for (const auto* row : rowsOf(kind)) {
+            SCOPED_TRACE(row->name);
+            auto* text = controlAs<platform::qt::TextStatic>(row->id);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->wordWrap(), centred);
+            EXPECT_EQ(text->alignment().testFlag(Qt::AlignHCenter), centred);
+            EXPECT_EQ(text->alignment().testFlag(Qt::AlignLeft), !centred);
+        }
+    }
+}
+
+// Every text fills its own background with light grey, except the phrase display, which lets its
+// underlay show through.
+TEST_F(LayoutTest, TextsLieOnLightGrey) {
+    start();
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    const QImage total = control(ui::id::PlayerOneTotalDisplay)->grab().toImage();
     // The total's bottom-right corner lies past its left-aligned text, so it must show the grey
     // background.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() - 1, shot.height() - 1)), QColor(0xC0, 0xC0, 0xC0));
-    auto* edit = static_cast<QLineEdit*>(control(ui::id::GuessEdit));
-    EXPECT_FALSE(edit->hasFrame());
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(QColor(total.pixel(total.width() - 1, total.height() - 1)), grey);
+    for (ui::ControlKind kind : kTextKinds) {
+        for (const auto* row : rowsOf(kind)) {
+            SCOPED_TRACE(row->name);
+            QWidget* text = control(row->id);
+            const bool seeThrough = row->id == ui::id::PhraseDisplay;
+            EXPECT_EQ(text->autoFillBackground(), !seeThrough);
+            if (seeThrough) continue;
+            // With only a space to show, the middle is background.
+            desk->setText(row->id, " ");
+            const QImage shot = text->grab().toImage();
+            EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), grey);
+        }
+    }
+}
+
+// Every edit is frameless, black on the same light grey, and has the text limit of its row.
+TEST_F(LayoutTest, EditsAreFramelessBlackOnLightGreyWithTheirLimits) {
+    start();
+    for (const auto* row : rowsOf(ui::ControlKind::Edit)) {
+        SCOPED_TRACE(row->name);
+        auto* edit = controlAs<platform::qt::FittedEdit>(row->id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->hasFrame());
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
+        // A limit of 0 leaves the choice to the desktop, so there is nothing to compare.
+        if (row->textLimit > 0) {
+            EXPECT_EQ(edit->textLimit(), row->textLimit);
+        }
+    }
 }
 
 }  // namespace
